The TComm tests set up their ports by hand, so nothing in them checks the port that MakeUnitPort returns, although that is the setup described for every programmer unit. If the factory lost its stop bits, its frame end, its read-ahead or its sysfs root, these tests would still pass. Please cover the factory's port on the pseudo-terminal: the line it opens with, delivery at a closing END, sleeping while a long reply is still to come, and the latency timer under a given root. The existing checks must stay as strict as they are.

MakeUnitPort is documented as returning a TComm set up as every programmer unit's port is: 1,000,000 baud, 8N2, no flow control, DTR and RTS off, reads that return after 3 ms of silence or at a frame's closing END, and the frame read-ahead. The tests do not go through it. The setup helper ends with its own `port.setReadIntervalTimeout(3)`, and the long-frame test installs its own `FrameReadAhead` with a byte time of 40 microseconds. What these tests prove is that TComm obeys its properties, not that the factory sets them.

That gap matters because each of those settings can disappear without any visible break. A port without a frame end character still delivers every reply, only later. A port without the read-ahead still reads whole frames, only with more wake-ups. A port that ignores the `sysfsRoot` argument still opens. None of these would fail a test that configures its own port, so the factory needs cases in which the test supplies nothing but the device name.

One alternative is to build the fixture's port with MakeUnitPort and drop the manual setup. I decide against it because it would change the conditions of most of the existing cases. A port that already has a frame end and a read-ahead behaves differently for chunks that contain 0xC0, and the tests about silence and chunk size should keep running on a plain port. It is safer to leave `port_` alone and give the fixture a second way to obtain a port.

The fixture therefore gets a small helper, `UnitPort`, which calls `MakeUnitPort(loop_, ...)`, sets the CommName to the terminal's path and collects received data into `chunks_`. It deliberately sets no line property, no timeout and no frame end, so whatever a case observes comes from the factory. Its optional argument is the sysfs root, with the same "/sys" default that MakeUnitPort has. Because it fills `chunks_`, `Received` and `RunUntil` work for this port without modification.

The first case looks at the opened line. The Pty constructor applies a default `LineSettings`, which means 9600 baud and one stop bit, before any port opens. When the factory's port opens, `ReadLineSettings` on the keeper must report 1000000 baud, two stop bits, raw mode and no flow control in either direction. Since the starting state differs in baud rate and stop bits, those two checks cannot pass by accident. The read interval, the frame end, DTR and RTS are not all readable from a pseudo-terminal, so I compare them through the component's own getters.

The second case concerns the closing END. Take the five bytes 0xC0, 1, 2, 3, 0xC0. With the factory's 3 ms interval they would arrive almost at once whether or not a frame end is set, so a plain check would prove nothing. I raise the interval to 60000 ms on this port and leave the frame end untouched. If `FrameEndChar` were at its default of -1, the chunk would be held for a minute, which is probably far beyond what `RunUntil` waits for. With `kSlipEnd` set by the factory, one chunk with exactly those five bytes arrives.

The third case concerns the read-ahead. The existing long-frame test paces a writer thread and bounds the number of reads, and it can do that because it chooses a byte time longer than its pace. The factory's byte time belongs to the real line speed, so the same bound on the reads would depend on how punctually the writer thread is scheduled. I do not want a count that a busy machine can break, and therefore I need a form of the test that relies on no pacing.

Sending the reply in two steps gives that. The packet has 4096 + 10 bytes and its length field in bytes 6 and 7 reads 0x1000, which is 4096. The first 64 bytes of the frame contain the opening END and at most 63 decoded bytes. Even if every byte were escaped, the length field would be inside them. At least 4043 packet bytes are then still to come, well over `kMinReadAhead`, which is 256. Since the test has not sent them, the receive thread has to sleep, and `readCounts().sleeps` becomes positive. Without a read-ahead it would stay 0.

Only after that sleep is seen does the test write the remainder, and then it waits until the whole frame is received and compares it byte for byte. The pause between the two writes may well exceed 3 ms, so the first 64 bytes may be delivered as a chunk of their own. That is legitimate behaviour, and for this reason the case compares `Received()`, the concatenation, and makes no claim about the number of chunks.

Both long-frame cases need the same frame, so I move its construction into a function, `LongReplyFrame`, placed next to the other free helpers. The packet size, the seed 7, the two length bytes and the removal of `kFrameTrailerLength` bytes stay as they are, so the existing test still sends the identical frame. Its frame becomes const there, which suits the writer thread, as that thread only reads from it. Its assertions are not touched.

The last case covers the second parameter of MakeUnitPort. In the latency fixture I create the fake timer file with the value 16, open and close a port made with `sysfs_` as its root, and expect the file to contain 1. If the factory dropped the argument and used the real tree, the file would still say 16. The failure notices belong to TComm itself and not to the factory, so I do not repeat them for this port.

No change to the program is needed for any of this. The cases rest on the documented setup of MakeUnitPort, on public getters and on the counters TComm already offers. What they pin down is that a unit's port gets its line, its frame end, its read-ahead and its sysfs root from the factory alone. The port in each case is a local owned by a `unique_ptr`, so it is destroyed before the fixture's terminal and loop, and no explicit close is needed except before the timer file is read back.

@@ -49,6 +49,17 @@
   port.setReadIntervalTimeout(3);
 }
 
+// The frame of a 4 KiB data reply, without the trailer: it ends with its END.
+Bytes LongReplyFrame() {
+  Bytes packet = RandomBytes(4096 + 10, 7);
+  packet[6] = 0x00;
+  packet[7] = 0x10;
+  Bytes frame(2 * packet.size() + 7);
+  frame.resize(EncodeFrame(packet, frame));
+  frame.resize(frame.size() - kFrameTrailerLength);
+  return frame;
+}
+
 std::string OpenError(TComm& port) {
   try {
     port.OpenPort();
@@ -80,6 +91,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // MakeUnitPort's port on the same terminal, collecting into chunks_; its settings are the factory's.
+  std::unique_ptr<TComm> UnitPort(const fs::path& sysfsRoot = "/sys") {
+    auto unit = MakeUnitPort(loop_, sysfsRoot);
+    unit->setCommName(pty_.path());
+    unit->setOnReceiveData([this](std::span<const uint8_t> b) { chunks_.emplace_back(b.begin(), b.end()); });
+    return unit;
+  }
   Bytes Received() const {
     Bytes all;
     for (const auto& c : chunks_) all.insert(all.end(), c.begin(), c.end());
@@ -127,6 +145,22 @@
   EXPECT_TRUE(port_.isOpen());
   port_.ClosePort();
   port_.ClosePort();  // harmless
+}
+
+// The terminal starts at 9600 baud with one stop bit, so what is read back here came from MakeUnitPort.
+TEST_F(TCommTest, MakeUnitPortOpensWithTheUnitsLine) {
+  const auto unit = UnitPort();
+  EXPECT_EQ(unit->ReadIntervalTimeout(), 3u);
+  EXPECT_EQ(unit->FrameEndChar(), kSlipEnd);
+  EXPECT_EQ(unit->DtrControl(), TDtrControl::DtrDisable);
+  EXPECT_EQ(unit->RtsControl(), TRtsControl::RtsDisable);
+  unit->OpenPort();
+  const auto s = posix_serial::ReadLineSettings(pty_.keeper());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->baudRate, 1000000u);
+  EXPECT_TRUE(s->twoStopBits);
+  EXPECT_TRUE(s->raw);
+  EXPECT_FALSE(s->rtsCtsFlow || s->xonXoffIn || s->xonXoffOut);
 }
 
 // Each failure keeps the component's text and says its cause, which the panel line puts in words.
@@ -283,12 +317,7 @@
   port_.setReadAhead(std::make_unique<FrameReadAhead>(), std::chrono::microseconds(40));
   port_.OpenPort();
 
-  Bytes packet = RandomBytes(4096 + 10, 7);
-  packet[6] = 0x00;
-  packet[7] = 0x10;
-  Bytes frame(2 * packet.size() + 7);
-  frame.resize(EncodeFrame(packet, frame));
-  frame.resize(frame.size() - kFrameTrailerLength);  // the frame ends with its END
+  const Bytes frame = LongReplyFrame();
   constexpr size_t kPiece = 64;
   const size_t pieces = (frame.size() + kPiece - 1) / kPiece;
   std::thread unit([&] {
@@ -307,6 +336,31 @@
   EXPECT_LT(counts.reads, pieces * 2 / 3) << counts.reads << " reads for " << pieces << " pieces";
 }
 
+// With an interval of a minute, only the frame end that MakeUnitPort set can have delivered the chunk.
+TEST_F(TCommTest, MakeUnitPortDeliversAFrameAtItsClosingEnd) {
+  const auto unit = UnitPort();
+  unit->setReadIntervalTimeout(60000);
+  unit->OpenPort();
+  const Bytes frame{kSlipEnd, 1, 2, 3, kSlipEnd};
+  pty_.write(frame);
+  ASSERT_TRUE(RunUntil([&] { return chunks_.size() == 1; }));
+  EXPECT_EQ(chunks_[0], frame);
+}
+
+// The first piece of a long reply tells its length. The rest is sent only once the receive thread has
+// slept on the word of MakeUnitPort's read-ahead, so no pace of the writer decides the outcome.
+TEST_F(TCommTest, MakeUnitPortSleepsWhileALongFrameIsStillToCome) {
+  const auto unit = UnitPort();
+  unit->OpenPort();
+  const Bytes frame = LongReplyFrame();
+  const auto cut = frame.begin() + 64;
+  pty_.write(Bytes(frame.begin(), cut));
+  ASSERT_TRUE(RunUntil([&] { return unit->readCounts().sleeps > 0; }));
+  pty_.write(Bytes(cut, frame.end()));
+  ASSERT_TRUE(RunUntil([&] { return Received().size() >= frame.size(); }));
+  EXPECT_EQ(Received(), frame);
+}
+
 TEST_F(TCommTest, SendsFramesCompletelyInCallOrder) {
   EXPECT_FALSE(port_.SendBytes(B("closed")));
   port_.OpenPort();
@@ -401,6 +455,18 @@
   fs::path sysfs_ = fs::temp_directory_path() / ("tarvel-sysfs-" + std::to_string(::getpid()));
 };
 
+TEST_F(TCommLatencyTest, MakeUnitPortSetsTheLatencyTimerUnderTheGivenRoot) {
+  const fs::path timer = TimerPath();
+  fs::create_directories(timer.parent_path());
+  std::ofstream(timer) << "16\n";
+  const auto unit = UnitPort(sysfs_);
+  unit->OpenPort();
+  unit->ClosePort();
+  int value = 0;
+  std::ifstream(timer) >> value;
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(TCommLatencyTest, SetsTheLatencyTimerOrSaysOnceThatItCouldNot) {
   const fs::path timer = TimerPath();
   fs::create_directories(timer.parent_path());
